The simulated call history has no upper bound: every accepted call with a new or empty ID makes it longer, until something deletes or clears calls. A long-running host therefore cannot behave like a phone whose history holds a fixed number of calls. Let the environment variable SIM_CALL_HISTORY_LIMIT set how many calls are kept at most. When an add exceeds it, the oldest calls go first, but missed calls not yet seen go only when no other older call is left, and the call just added always stays. Without a positive whole number there, nothing changes.

AddCallHistory ends by pushing the call onto m_calls and its flag onto m_missedUnseen, and then returns true. The only thing that makes room is the replacement of a call with the same non-empty ID. A call with a fresh ID, or with no ID at all, always makes both vectors one longer. The only other brake is m_refusesAdds, which rejects the new call outright, whereas a bounded history accepts the new call and forgets an old one.

The limit has to be optional. The class is documented as keeping calls until they are deleted or cleared, and existing tests probably rely on that, so a fixed cap would be wrong. A setter next to setRefusesAdds would be the obvious home, but that means a new declaration in the class, and I want this to stay inside the implementation. An environment variable also suits a person running the simulated layer as a host, who wants a different setting without rebuilding. SIM_CALL_HISTORY_LIMIT is the name that person has to know, so the comment at the top of the file mentions it.

I read the variable on each accepted add instead of caching it in a function-level static. A static would freeze the first value for the whole process, so one test that sets a limit would affect later tests, or have no effect if an earlier test had already added a call. An add copies a record with many strings, so one getenv and a short parse should not matter beside it. If the limit is lowered while the program runs, the next accepted add brings the history down to it, which is why the trimming is a loop and not a single removal.

Parsing is strict. std::from_chars into a size_t rejects a minus sign, leading blanks and an empty text, and I also require that it consumes the whole text. With the value "20 calls" it reads 20 and stops at the space, so the end check fails and the history stays unlimited. A number too large for size_t is reported as an error and also means no limit, which is harmless because such a limit could never be reached. Zero means no limit as well: otherwise AddCallHistory would return true for a call that is gone at once.

The order of removal needs some thought. Dropping strictly from the front is simplest, but then a missed call the user has not looked at can disappear because a few outgoing calls followed it, and the missed count falls although nobody called ClearMissedCallIn. So I look for the first entry whose flag is false and drop that one. Only when all the older calls are unseen missed calls does the oldest of them go, because the limit still has to hold.

The search must leave out the last position, which is the call just added. Otherwise an outgoing call that arrives after a run of unseen missed calls would be the only entry with a false flag and would be removed immediately. Since a limit is at least 1, the loop body runs only with two or more calls stored, so there is always an older call to remove and index 0 is never the new one.

Take a limit of 3 and a history of A, an unseen missed call, followed by the outgoing calls B and C. Adding an outgoing call D today leaves A, B, C, D. With the limit, the search passes over A, finds B and removes it, which leaves A, C, D with A still counted as missed. With a limit of 2 and two unseen missed calls X and Y, adding an outgoing call Z finds no false flag before Z, so X goes and Y, Z remain. The missed count is then 1, where today it stays at 2.

Replacement needs no special case as long as trimming happens after both pushes. With a limit of 3 and the stored calls A, B, C, adding B again first erases the old B and then appends the new one. The size is 3 again, so nothing is dropped and the order is A, C, B, as it is today. Trimming before the erase would remove a call for no reason.

Trimming would be the third place that erases the same position from both vectors. DeleteCallHistory does it with the flag first, because erasing from m_calls invalidates found, while AddCallHistory saves an index and erases the call first. I prefer one helper that takes an index, so the parallel vectors are kept in step in one place. The index is computed before the helper runs, so the order of the two erasures no longer matters and the comment explaining it can go. Both callers still remove exactly the call they found.

ClearMissedCallIn keeps its code, but its comment says that the calls stay in the history. That remains true of the function itself, yet clearing the flags now has a later effect: those calls lose their protection and can be dropped by the next add over the limit. The comment should say so. A refused add returns before any of this, so it neither stores a call nor removes one. A dropped call is not recorded as a DeleteCallHistory, because no module asked for it.

Tests should set the variable, and restore it afterwards, to pin the A to D case, the case where only unseen missed calls are older, and a replacement at the limit. A further test should clear the missed calls and check that the oldest of them is then dropped first. Finally, an unset variable, "0" and "20 calls" should each leave a history that keeps growing.

@@ -2,10 +2,17 @@
  * Keeps the call history in memory together with a flag per call for missed calls not yet seen.
  * m_calls and m_missedUnseen run in parallel, so every insertion or removal has to touch the same
  * position in both.
+ * SIM_CALL_HISTORY_LIMIT in the environment sets how many calls are kept at most; without it a
+ * call stays until it is deleted, replaced or cleared.
  */
 #include "sim/SimCallHistoryMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace sim {
 
@@ -14,7 +21,42 @@
 constexpr int32_t kIncoming = 1;
 constexpr int32_t kNotAnswered = 1;
 
+constexpr const char* kLimitVariable = "SIM_CALL_HISTORY_LIMIT";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 bool isMissed(const vCallHistory_s& call) { return call.direction == kIncoming && call.callState == kNotAnswered; }
+
+// How many calls to keep at most, never 0. Anything but a positive whole number means no limit.
+// Read anew each time, so a test can change it while the program runs.
+size_t historyLimit()
+{
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text)
+        return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    const bool valid = error == std::errc {} && parsed == end && limit > 0;
+    return valid ? limit : kNoLimit;
+}
+
+// Removes one call together with its flag.
+void eraseCall(std::vector<vCallHistory_s>& calls, std::vector<bool>& missedUnseen, std::ptrdiff_t index)
+{
+    calls.erase(calls.begin() + index);
+    missedUnseen.erase(missedUnseen.begin() + index);
+}
+
+// Drops calls until at most `limit` (at least 1) are left: the oldest that is not an unseen missed
+// call, or the oldest of all when there is no such call. The newest call always stays.
+void dropOverLimit(std::vector<vCallHistory_s>& calls, std::vector<bool>& missedUnseen, size_t limit)
+{
+    while (calls.size() > limit) {
+        const auto newest = missedUnseen.end() - 1;
+        const auto droppable = std::find(missedUnseen.begin(), newest, false);
+        eraseCall(calls, missedUnseen, droppable == newest ? 0 : droppable - missedUnseen.begin());
+    }
+}
 
 } // namespace
 
@@ -56,10 +98,7 @@
     const auto found = std::ranges::find(m_calls, callID, &vCallHistory_s::callID);
     if (found == m_calls.end())
         return false;
-    // The flag goes first, since its position is computed from found, which erasing from m_calls
-    // invalidates.
-    m_missedUnseen.erase(m_missedUnseen.begin() + (found - m_calls.begin()));
-    m_calls.erase(found);
+    eraseCall(m_calls, m_missedUnseen, found - m_calls.begin());
     return true;
 }
 
@@ -70,15 +109,14 @@
         return false;
     // An empty ID identifies nothing, so such calls are appended without replacing one another.
     const auto found = call.callID.IsEmpty() ? m_calls.end() : std::ranges::find(m_calls, call.callID, &vCallHistory_s::callID);
-    if (found != m_calls.end()) {
-        const size_t index = static_cast<size_t>(found - m_calls.begin());
-        m_calls.erase(found);
-        m_missedUnseen.erase(m_missedUnseen.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    if (found != m_calls.end())
+        eraseCall(m_calls, m_missedUnseen, found - m_calls.begin());
     m_calls.push_back(call);
     // A replaced call moves to the end and is judged afresh, so a missed call already marked as
     // seen counts again.
     m_missedUnseen.push_back(isMissed(call));
+    // Only now, so that replacing a call in a full history drops no other call.
+    dropOverLimit(m_calls, m_missedUnseen, historyLimit());
     return true;
 }
 
@@ -102,7 +140,8 @@
 bool SimCallHistoryMgr::ClearMissedCallIn()
 {
     m_recorder.log<&CallHistoryMgr::ClearMissedCallIn>();
-    // Only the flags are cleared; the calls stay in the history.
+    // Only the flags are cleared; the calls stay in the history. A later add over the limit may
+    // drop them like any other call, though.
     std::fill(m_missedUnseen.begin(), m_missedUnseen.end(), false);
     return true;
 }
